In the qN operation, do_run picks its input bands out of the walk's result by bare index, and it spells out the same "not found in any measurement" stop three times, once per band. A wrong index would still compile and could give a wrong qN image. Make the band reads self-explanatory and state the missing-band check once, keeping the messages and the order of the checks unchanged.

walk_bands returns a vector of optional images in the column order of measurement_configs(), and do_run reads that vector through literal indices: bands[1] for F0', then bands[0], bands[2] and bands[3] for Fm', Fm and F0. The only link between those numbers and the table is a comment inside measurement_configs(). Indices 0, 2 and 3 also appear twice each, once in a test and once in a dereference in the qn_map call. If the two places disagree, the compiler says nothing, because every element has the same type. Swapping 2 and 3 in the qn_map call, for instance, flips the sign of Fm - F0. The three tests also repeat one message that differs only in the band's name.

I give the columns names in an unscoped enum, BandColumn, placed directly above the table, so the order is stated next to the rows that depend on it. An unscoped enum converts to a vector index without a cast, which keeps the reads short. A small file-local function, band_or_stop, takes the vector, the column and the label, throws IndexRunStop when the optional is empty, and otherwise returns a reference to the image. Testing and dereferencing then happen in one step, so they can no longer refer to different columns. The reference points into bands, which outlives the qn_map call, so no image is copied.

The tempting shorter form is to call band_or_stop directly inside the argument list of qn_map. I avoid it because C++ leaves the evaluation order of function arguments unspecified, so with several bands absent the message could depend on the compiler. Three separate declarations keep the sequence Fm', Fm, F0, and I extend the comment there to give that reason. F0' stays outside the helper: it has a fallback in previous_results through f0_prime, and it is still resolved before the other three.

Take a capture whose only measurement is PSD, with a calculated F0' map among the previous results. The walk finds Fm and F0 but no Fm'. The present test on bands[0] throws "Required band (Fm') not found in any measurement", and band_or_stop with kFmPrimeColumn and "Fm'" builds exactly the same text. With PSL alone and the same F0' map, Fm' is found while Fm and F0 are both absent. Both versions then stop with "Required band (Fm) not found in any measurement", since Fm is tested before F0.

The column comment in measurement_configs() has to point to BandColumn now, so that the order is not written down twice. The existing test calls QN::qn_map directly with four images, and that function keeps its signature and its arithmetic. A test of do_run should pin down the two messages above, especially the PSL case, because it fails if someone later reorders the reads. It should also check that a missing F0' is reported ahead of a missing Fm'.

@@ -14,8 +14,23 @@
   return fluorescence_parameters("Include histogram plot for qN values", "Gray");
 }
 
+namespace {
+
+// The columns of the band table, in order.
+enum BandColumn { kFmPrimeColumn, kF0PrimeColumn, kFmColumn, kF0Column };
+
+// The image the walk found for `column`; IndexRunStop naming the band `label` when it found none.
+const Image& band_or_stop(const std::vector<std::optional<Image>>& bands, BandColumn column,
+                          const std::string& label) {
+  const std::optional<Image>& band = bands[column];
+  if (!band) throw IndexRunStop("Required band (" + label + ") not found in any measurement");
+  return *band;
+}
+
+}  // namespace
+
 const BandTable& QN::measurement_configs() {
-  // The columns are Fm', F0', Fm, F0, and do_run reads them by these positions. The PMD and PSD
+  // The columns stand in the order of BandColumn, by which do_run reads them. The PMD and PSD
   // rows offer dark bands alone, PSL and PML just Fm', so a capture with PSD and PSL takes Fm and
   // F0 from the first and Fm' from the second.
   static const BandTable table = {
@@ -61,13 +76,14 @@
     const std::vector<std::optional<Image>> bands =
         walk_bands(source_capture, measurement_configs());
     // F0' is tested before the other bands.
-    const F0Prime f0p = f0_prime(bands[1], previous_results);
+    const F0Prime f0p = f0_prime(bands[kF0PrimeColumn], previous_results);
     // When several of these bands are absent, the first one tested is the one named in the
-    // message.
-    if (!bands[0]) throw IndexRunStop("Required band (Fm') not found in any measurement");
-    if (!bands[2]) throw IndexRunStop("Required band (Fm) not found in any measurement");
-    if (!bands[3]) throw IndexRunStop("Required band (F0) not found in any measurement");
-    IndexImage index{qn_map(*bands[0], f0p.image, *bands[2], *bands[3]),
+    // message. Each has a statement of its own, as the arguments of one call are evaluated in
+    // no fixed order.
+    const Image& fm_prime = band_or_stop(bands, kFmPrimeColumn, "Fm'");
+    const Image& fm = band_or_stop(bands, kFmColumn, "Fm");
+    const Image& f0 = band_or_stop(bands, kF0Column, "F0");
+    IndexImage index{qn_map(fm_prime, f0p.image, fm, f0),
                      *attributes()._value_range};
     index.extra_metrics[texts().operation_key + ".f0_prime_source"] = f0p.source;
     return index;
